When the survey's RF gain, step, centre, generator level or slot list is refused, the message only repeats the limits or the form and the text as typed. Often the text shows what was meant: a centre of "14.06" or "14060000", a step of "10 Hz", a decimal comma, a generator level without its minus sign, slots typed as "1 3 5" or "5-3". Please have the refusal end by offering the value the user probably meant, in a form the check accepts. What is accepted must not change, and a refusal with no likely meaning should read as it does today.

The four numeric checks all go through rangeProblem. It asks plainNumber for a value, returns an empty string when the value lies between low and high inclusive, and otherwise builds one sentence with the name of the setting, the two bounds and the text as typed. That sentence is correct, but it is the same for a random word and for a near miss.

Take the centre, whose bounds are 1800 and 30000. The text "14.06" parses as 14.06, which is below 1800, so the user reads: The centre in kHz must be a number from 1800 to 30000, not "14.06". Anyone who thinks in megahertz has to work out the factor from the bounds. With the new code the same sentence is followed by: Did you mean 14060? The text "14060000", a frequency in hertz, gets the same suggestion.

The simplest-looking alternative is to accept such texts. I reject it because these checks only return a message and never hand back a converted number. The callers keep the text and use it themselves, and the RF gain is even sent to the radio as typed. If "10 Hz" or "14.06" passed the check, whatever reads the text afterwards would see something other than the checked value. A suggestion keeps the accepted set unchanged and leaves the decision with the user.

The meanings differ per setting, so they belong with each check and not inside rangeProblem. I describe one meaning as a small struct, NumberReading: a unit, a factor that converts to the unit asked for, and whether a number without a unit may be meant that way. Each check passes its own list, and likelyNumber returns the first meaning whose value falls within the same bounds that the check uses.

The centre has three meanings: kilohertz, megahertz with factor 1000 and hertz with factor 0.001. All three may apply to a bare number, because the range from 1800 to 30000 kHz keeps them apart. A megahertz figure that fits lies between 1.8 and 30, and a hertz figure that fits lies between 1800000 and 30000000, so neither can be mistaken for the other.

The step needs more care. Kilohertz is worth understanding when it is typed, so "0.05 kHz" leads to 50. A bare "0.5" is a different matter: it is more likely an attempt at half a hertz than at 500 Hz, and offering 500 would be bad advice. This is the reason for the whenBare flag, which is false for the step's kilohertz entry. A bare "0.5" therefore gets the plain refusal.

For the generator level, the bounds are -140 and 0, and the obvious slip is a missing minus sign. The list holds dBm with factor 1 and dBm with factor -1, so "73" and "73 dBm" both lead to -73, while "-73 dBm" leads to -73 through the first entry. A user who really has +10 dBm is asked about -10, which is wrong for them. The text is a question placed after the limits, though, so it does not mislead about what is allowed.

The RF gain has no unit, so its single entry has an empty unit and factor 1. In practice it mostly helps with commas: "150,0" leads to 150. The values "0" and "251" still produce exactly today's sentence, because factor 1 leaves them outside 1 to 250.

Commas are ambiguous, so withoutComma has to choose. One to three digits not starting with zero, then a comma and exactly three digits, is a thousands group, and the comma is dropped; any other comma becomes a point. Thus "14,060" gives 14060 and "14060,5" gives 14060.5. A step of "1,000" becomes 1000, which is above 500, so no suggestion appears. Treating every comma as a point would have offered 1 there, which is far from what was typed.

Multiplying by 1000 or 0.001 can leave binary noise in the last digits, and shortestText would probably print it. I round the product to three decimals with roundHalfEvenTo before comparing it with the bounds, so the value that is tested is also the value that is shown. Three decimals of a kilohertz is one hertz, which is fine enough for the centre. A text barely outside a bound, such as "250.0001" for the RF gain, is consequently answered with 250, which is a sensible offer.

parseSlotList has the same weakness. Its item pattern allows one number or one range in each comma-separated part, so "1 3 5" is refused as a whole, and the comment above the function says that "5-3" and an empty part as in "1,,2" are refused as well. All of these refusals pass through the refuse lambda, so appending the suggestion there covers every one of them without touching the loop.

I considered building a corrected list and validating it by calling parseSlotList again. That would recurse through refuse for a text that stays invalid, and it would need a guard that is easy to break later. likelySlotList instead checks each item directly. It closes up the spaces around dashes, splits on spaces, commas and semicolons, requires both ends to be from 1 to kFilterSlots, and puts a backward range the right way round. "1 3 5" gives 1,3,5 and "1;5-3" gives 1,3-5. If any item is not a slot or a range of slots, as in "1 7", it returns an empty string and the message stays as it is. The suggestion is computed only when problem is not null, so a caller that does not want the reason pays nothing.

Both kinds of suggestion are worded by didYouMean, which returns an empty string for an empty argument. The command line and the window show the same check messages, so both gain the extra sentence without any change of their own. Any place that compares a whole refusal text for one of these near misses would notice the addition; I expect few such comparisons, but they still have to be checked.

Tests should pin the full message for a centre of "14.06" and of "14,060", for a step of "10 Hz" and of "0.05 kHz", for a generator level of "73", and for slots "5-3" and "1 3 5". They should also pin the unchanged messages for an RF gain of "0", a step of "0.5" and slots "1 7". A further useful check feeds each suggested value back into its own check and expects an empty result, since a suggestion that is itself refused would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Checks the survey's inputs and plans its sweeps and their time. Typed numbers go through
- * rangeProblem and plainNumber, the slot list becomes a sorted list without repeats, and the
+ * rangeProblem and plainNumber, the slot list becomes a sorted list without repeats, a refusal of
+ * either ends with the likely meaning where likelyNumber or likelySlotList finds one, and the
  * folder is checked for path length, name length and broken or looping links before
  * folderTargetProblem. planSlotSweep sets each slot's step, points and start around the carrier.
  * surveyOverheadMs and surveyPointsMs give the time that surveyPlanText shows after the signal
@@ -48,13 +49,82 @@
     return text.trimmed().toDouble();
 }
 
+// One way to understand a refused number: the unit it may be typed with, the factor that turns
+// it into the unit asked for, and whether a number typed without a unit may be meant so too.
+struct NumberReading {
+    QString unit;
+    double factor;
+    bool whenBare;
+};
+
+// The end of a refusal that offers what was probably meant; nothing when that is not known.
+QString didYouMean(const QString &likely) {
+    if (likely.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(likely);
+}
+
+// A comma that groups thousands is dropped ("14,060" gives 14060); any other stands for the
+// decimal point ("14060,5" gives 14060.5).
+QString withoutComma(const QString &number) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
+    const bool isGrouped = grouped.match(number).hasMatch();
+    QString plain = number;
+    plain.replace(QStringLiteral(","), isGrouped ? QString() : QStringLiteral("."));
+    return plain;
+}
+
+// What a refused text probably stands for: the first reading that brings it within the bounds,
+// to three decimals. Empty when none does, so that a suggestion always passes the check.
+QString likelyNumber(const QString &text, double low, double high,
+                     const std::vector<NumberReading> &readings) {
+    static const QRegularExpression parts(QStringLiteral("^(.*?)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch m = parts.match(text.trimmed());
+    const std::optional<double> typed = plainNumber(withoutComma(m.captured(1)));
+    if (!typed) return QString();
+    const QString unit = m.captured(2);
+    for (const NumberReading &reading : readings) {
+        const bool applies = unit.isEmpty()
+                                 ? reading.whenBare
+                                 : unit.compare(reading.unit, Qt::CaseInsensitive) == 0;
+        const double value = roundHalfEvenTo(*typed * reading.factor, 3);
+        if (applies && value >= low && value <= high) return shortestText(value);
+    }
+    return QString();
+}
+
+// The list a refused slot text probably stands for: spaces, semicolons or repeated commas
+// between the items, and backward ranges, are put right ("1;5-3" gives "1,3-5"). Empty when an
+// item is not a slot or a range of slots.
+QString likelySlotList(const QString &text) {
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression item(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    QString list = text;
+    list.replace(dash, QStringLiteral("-"));
+    QStringList items;
+    for (const QString &part : list.split(separators, Qt::SkipEmptyParts)) {
+        // A part that does not match has no captures and reads as 0, which is no slot.
+        const QRegularExpressionMatch m = item.match(part);
+        const bool isRange = !m.captured(2).isEmpty();
+        const int first = m.captured(1).toInt();
+        const int last = isRange ? m.captured(2).toInt() : first;
+        const int from = std::min(first, last);
+        const int to = std::max(first, last);
+        if (from < 1 || to > kFilterSlots) return QString();
+        items << (isRange ? QStringLiteral("%1-%2").arg(from).arg(to) : QString::number(from));
+    }
+    return items.join(QStringLiteral(","));
+}
+
 // Both bounds are allowed; the message quotes the text as typed, so RF gain "0" reads: must be a
-// number from 1 to 250, not "0".
-QString rangeProblem(const QString &text, double low, double high, const QString &what) {
+// number from 1 to 250, not "0". What was probably meant follows when one of `readings` fits.
+QString rangeProblem(const QString &text, double low, double high, const QString &what,
+                     const std::vector<NumberReading> &readings) {
     const std::optional<double> value = plainNumber(text);
     if (value && *value >= low && *value <= high) return QString();
     return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\".")
-        .arg(what, shortestText(low), shortestText(high), text);
+               .arg(what, shortestText(low), shortestText(high), text) +
+           didYouMean(likelyNumber(text, low, high, readings));
 }
 
 // The longest name the survey writes in its folder ("survey-overlay.png"), and what the
@@ -125,13 +195,13 @@
 // Each comma-separated part is a slot or a range, with spaces allowed. Empty text, or an empty
 // part as in "1,,2", fails the pattern. "5-3" and 0 are refused, and a number too large for an int
 // reads as 0, so it is refused too. Repeats are kept once and the result is sorted: "4, 1-2, 2"
-// gives 1, 2, 4.
+// gives 1, 2, 4. A refusal ends with the list probably meant, if likelySlotList finds one.
 std::optional<QList<int>> parseSlotList(const QString &text, QString *problem) {
     static const QRegularExpression item(
         QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
     QList<int> numbers;
     const auto refuse = [&](const QString &why) -> std::optional<QList<int>> {
-        if (problem) *problem = why;
+        if (problem) *problem = why + didYouMean(likelySlotList(text));
         return std::nullopt;
     };
     for (const QString &part : text.split(u',')) {
@@ -162,19 +232,27 @@
 }
 
 QString checkSurveyRfGain(const QString &text) {
-    return rangeProblem(text, 1, 250, QStringLiteral("The RF gain"));
+    return rangeProblem(text, 1, 250, QStringLiteral("The RF gain"), {{QString(), 1, true}});
 }
 
 QString checkSurveyStep(const QString &text) {
-    return rangeProblem(text, 1, 500, QStringLiteral("The step in Hz"));
+    // A bare "0.5" is rather half a hertz than 500 Hz, so kHz counts only when it is typed.
+    return rangeProblem(text, 1, 500, QStringLiteral("The step in Hz"),
+                        {{QStringLiteral("Hz"), 1, true}, {QStringLiteral("kHz"), 1000, false}});
 }
 
 QString checkSurveyCentre(const QString &text) {
-    return rangeProblem(text, 1800, 30000, QStringLiteral("The centre in kHz"));
+    // The range keeps the three units apart, so a bare number may be in any of them.
+    return rangeProblem(text, 1800, 30000, QStringLiteral("The centre in kHz"),
+                        {{QStringLiteral("kHz"), 1, true},
+                         {QStringLiteral("MHz"), 1000, true},
+                         {QStringLiteral("Hz"), 0.001, true}});
 }
 
 QString checkSurveyGenerator(const QString &text) {
-    return rangeProblem(text, -140, 0, QStringLiteral("The generator level in dBm"));
+    // The second reading is a level typed without its minus sign.
+    return rangeProblem(text, -140, 0, QStringLiteral("The generator level in dBm"),
+                        {{QStringLiteral("dBm"), 1, true}, {QStringLiteral("dBm"), -1, true}});
 }
 
 // The width is raised to at least 10 Hz. A given step is raised to at least 1 Hz; otherwise the
